The list value test accepts a row as soon as the expected text occurs anywhere in it, even inside a longer word. A short text such as "On" can therefore be satisfied by a label while the value itself is drawn wrongly. The test also draws each case once, so nothing checks a value that changes while its screen is shown. An expected text should count only where it stands apart from neighbouring letters and digits. The condenser's state and its louver status should also be checked to replace their old text, in both directions, when the value changes on the shown screen.

The loop at the end of the table test prepares a case, opens its screen with Go, reads one row and asks whether row.find(c.text) is different from npos. That is a plain substring search over the whole row, label included. It shows that the characters occur somewhere, but not that the value field drew them. For a long text the difference hardly matters. For a text of two or three letters it does, because such a sequence can easily be part of another word.

Take a row "One fan  3" and the expected text "On". Today find returns 0, which is not npos, so the check passes although the row shows the bare number 3. That is exactly the fault the comment at the top of the file says must not happen. With the stricter search, the match at index 0 is followed by the letter e, so it is rejected. No other match exists and the check fails. For a row "Fan  On", the match at index 5 has a space before it and the end of the row after it, so the check passes as it should.

I put this rule into a small static helper, Shows, in the fixture, because the existing table test and the new test both need it. It goes through every occurrence and does not stop at the first one. A label may contain the letters inside a longer word while the value stands correctly further right, and judging only the first occurrence would then fail a correct row. The neighbour on the left is examined only when the match does not start at index 0, and an index past the end of the row counts as no neighbour.

Only letters and digits count as joined. A colon or a hyphen next to a text is ordinary punctuation between a label and its value, or part of a list text, so treating it as a joint would refuse good rows. The character is cast to unsigned char before std::isalnum, since the display may hold characters outside ASCII and a negative argument is not allowed there. A label that contains the expected text as a separate word can still satisfy the check. Excluding that would mean looking at the field's position on the screen, and I don't want to tie this test to the column numbering.

The second gap concerns time. Each case puts its value before Go, so the text is only ever drawn onto a newly built screen. A running unit behaves differently: a condenser's state changes while somebody looks at it. The engine then has to format the value again and repaint the field over the earlier text. A stale text or a leftover tail would go unnoticed by the present test.

The new test therefore opens the screen with one value, checks its text, stores another value and redraws without leaving the screen. For the redraw I use Raise_refresh(3) followed by Refresh_screen. The comment in the redraw header gives level 3 as the values level, which is the one this test is about. Calling Go a second time would be simpler, but it goes through Goto_screen again and so probably rebuilds everything, which would hide the fault I want to catch. I include the redraw header directly, since the test now calls what it declares.

The cases use two parameters. On screen 10307, rfcd_algo_status goes from 3, "Increasing Capacity", to 1, "System Satisfied", and back. On screen 10313, with louver control enabled, rfcd_evap_louver_status goes from 2, "Manual Closed", to 1, "Open", and back. Both directions matter because they stress different things: going to the shorter text shows whether the old tail is cleared, and going to the longer one shows whether the whole new text is drawn. These value and text pairs should agree with what the table test already expects for the two parameters, which is worth checking once more when the tests run.

The stricter search helps here as well. If "System Satisfied" were drawn over "Increasing Capacity" from the same column without clearing the field, the row would read "System Satisfiedity". A plain substring search would find the new text and would no longer find the old one, so both checks would pass. Shows rejects the match because the letter i follows it. In the same way "Open" over "Manual Closed" would leave "Openal Closed", which is also refused.

After the redraw the test makes two checks: the new text is shown, and the old one is not. The second catches a row that draws the new text somewhere while the old one is still standing. Each case runs SetUp first, so no value or screen is carried over from the case before it.

A failing boolean check prints less than a comparison does, so the messages name the screen, the row number, the expected text where one is missing, and the row as drawn. The comment at the top of the file gains a clause about changed values, because the file now covers them too. The production code needs no change for any of this.

@@ -1,11 +1,14 @@
 // Values of a list drawn by the engine as their list's texts: a condenser's
 // state, its louvers, fans and pumps, a compressor's discharge safeties, a
 // case controller's main switch and regulator, a DCU's auxiliary control;
-// never the bare number the parameter holds.
+// never the bare number the parameter holds. A value that changes while its
+// screen is shown has its new text in the place of the old one.
+#include <cctype>
 #include <functional>
 #include <string>
 
 #include "Database/dimkinds.h"
+#include "Mmi/draw/redraw.h"
 #include "Mmi/edit/edit_state.h"
 #include "tests/Mmi/mmi_env.h"
 
@@ -22,6 +25,23 @@
     Db_raw_put(rfcp_num_of_comp, 2, 1);
     Db_raw_put(rfct_num_of_circuits, 1, 1);
     for (int32_t& d : edit_state.cur_dim) d = 1;
+  }
+  // Whether the text stands in the row with no letter or digit joined to it:
+  // "On" is not shown by "One".
+  static bool Shows(const std::string& row, const std::string& text) {
+    const auto joins = [&row](size_t i) {
+      return i < row.size() && std::isalnum(static_cast<unsigned char>(row[i])) != 0;
+    };
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+      const bool joined = (at > 0 && joins(at - 1)) || joins(at + text.size());
+      if (!joined) return true;
+    }
+    return false;
+  }
+  // Draws the values of the shown screen again, without leaving it.
+  static void Redraw_values() {
+    Raise_refresh(3);
+    Refresh_screen();
   }
 };
 
@@ -86,7 +106,45 @@
     c.setup();
     Go(c.screen);
     const std::string row = Row(c.row);
-    EXPECT_NE(row.find(c.text), std::string::npos) << c.screen << " row " << c.row << ": " << row;
+    EXPECT_TRUE(Shows(row, c.text))
+        << c.screen << " row " << c.row << " lacks " << c.text << ": " << row;
+  }
+}
+
+TEST_F(ListValues, AChangedValueReplacesItsText) {
+  const auto no_setup = [] {};
+  const auto louvers = [] { Db_raw_put(rfcd_evap_louver_cntl_enabl, 1, 1); };
+  const struct {
+    int32_t screen;
+    std::function<void()> setup;
+    int32_t pnum;
+    int row;
+    int32_t old_value;
+    const char* old_text;
+    int32_t new_value;
+    const char* new_text;
+  } cases[] = {
+      // To a shorter text and to a longer one.
+      {10307, no_setup, rfcd_algo_status, 3, 3, "Increasing Capacity", 1, "System Satisfied"},
+      {10307, no_setup, rfcd_algo_status, 3, 1, "System Satisfied", 3, "Increasing Capacity"},
+      {10313, louvers, rfcd_evap_louver_status, 4, 2, "Manual Closed", 1, "Open"},
+      {10313, louvers, rfcd_evap_louver_status, 4, 1, "Open", 2, "Manual Closed"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.setup();
+    Db_raw_put(c.pnum, c.old_value, 1);
+    Go(c.screen);
+    const std::string before = Row(c.row);
+    EXPECT_TRUE(Shows(before, c.old_text))
+        << c.screen << " row " << c.row << " lacks " << c.old_text << ": " << before;
+    Db_raw_put(c.pnum, c.new_value, 1);
+    Redraw_values();
+    const std::string after = Row(c.row);
+    EXPECT_TRUE(Shows(after, c.new_text))
+        << c.screen << " row " << c.row << " lacks " << c.new_text << ": " << after;
+    EXPECT_FALSE(Shows(after, c.old_text))
+        << c.screen << " row " << c.row << " keeps " << c.old_text << ": " << after;
   }
 }
 
